The shell capture benchmark states its own settings more than once. The fallback of 200 runs is written twice in `main`. The 25 ms budget appears once in the printed report and again in the check that decides the result, and the overhead is computed separately for each. Someone who changes the budget or the fallback in one spot can easily miss the other, and the report would then name a limit that the verdict does not use. Each of these should have a single source. The output, the accepted arguments and the exit status must stay as they are.

The start of `main` settles the run count in two steps. It takes `std::atoi(argv[1])` when an argument is given and 200 otherwise, and then it overwrites anything below 1 with 200 again. Both literals mean the same thing, namely the count to use when the command line offers no usable one, but nothing ties them together. If one became 500 and the other stayed, a start without arguments and a start with a bad argument would silently measure different numbers of runs.

The budget has the same problem with a worse effect. The number 25 sits inside the format string of the overhead row, and it sits again in the condition behind `fine`. Raising the limit in the condition alone would leave a report that says "budget 25 ms" next to a verdict based on another number. The compiler cannot notice this, because one of the two copies is only text. The expression `captured - bare` is also written out in both places, so the printed overhead and the judged overhead are the same only as long as both expressions are kept alike.

I give the two settings names at the top of the anonymous namespace, `defaultRuns` and `budgetMilliseconds`, and compute the difference once as `overhead`. The report row then prints `overhead` and `budgetMilliseconds`, and the condition compares exactly those two values. I make the budget a `double` because `overhead` is one, and I print it with `%g`, which renders 25 as "25" without trailing zeros. The row therefore keeps its current text, and a fractional budget would also print sensibly later.

For the run count, a named constant alone would still leave the fallback mentioned twice. I move the decision into `runsFromArguments`, which treats a missing argument as 0 and then returns `defaultRuns` for any value below 1. The missing argument and the unusable one share one path that way. Writing the whole rule as a single conditional inside `main` would also be possible, but it would have to call `std::atoi` twice or keep a temporary there, and a small function gives the note about `atoi` a natural home.

Some inputs show that the result is the same. With no argument, the present lines pick 200 immediately, while the new function starts from 0 and returns `defaultRuns`, which is 200. With the argument "abc", `atoi` gives 0, and both versions end at 200. With "-3" both also end at 200, and with "50" both keep 50. The smallest count that is accepted as given is still 1.

The verdict behaves the same for its examples as well. Medians of 1 ms and 20 ms give an `overhead` of 19, which is within 25 in both versions. Medians of 1 ms and 26 ms give exactly 25, and that passes too, because the comparison remains `<=`. At 1 ms and 27 ms the overhead is 26 and the run fails. If the captured median happened to be lower than the bare one, the overhead would be negative and would pass, as it does today.

I also split the long condition into its two questions. `withinBudget` covers the time, and `leaking` covers the descriptors and the unreaped children. `leaking` is the negation of the two old equality tests: it is true when the descriptor counts differ in either direction or when `zombies` is above 0. A drop from 5 descriptors to 4 therefore still fails. `fine` remains the combination of both answers, so the last line and the exit status follow from it as before. I considered printing a different message for each cause, but that would alter the output, and this work is only about removing the repetition.

Two comments have to move with the code. The one above `medianMilliseconds` says that `main` guarantees at least one run, and that guarantee now belongs to `runsFromArguments`. The same comment explains the middle sample as index 100 of 200, which repeats the fallback count once more, so I describe the index in terms of `runs` instead. The explanation that the budget applies to the difference of the medians goes next to `overhead`, since that is where the difference is now formed.

This is a standalone program, and the names I introduce stay in the anonymous namespace or inside `main`, so no other source file should be affected. What is worth checking is the visible behaviour: the overhead row must still end in "(budget 25 ms)", and the first row must report 200 runs for no argument, for "abc" and for "0", but 50 runs for "50". The boundary at exactly 25 ms is hard to provoke with real timings, so I rely on the unchanged comparison there.

@@ -18,9 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times each call of once and returns the middle sample, index 100 of 200. The first failure ends
-// the program, so no failed run enters the median. It needs at least one run, because the index is
-// not valid for an empty list; main sees to that.
+// Runs per series when the command line gives no usable count. Must be at least 1.
+constexpr int defaultRuns = 200;
+
+// How far the median of Shell::capture may lie above the median of the bare runs. Both the report
+// and the verdict use this value.
+constexpr double budgetMilliseconds = 25;
+
+// Times each call of once and returns the middle sample, index runs / 2 in sorted order. The first
+// failure ends the program, so no failed run enters the median. It needs at least one run, because
+// the index is not valid for an empty list; runsFromArguments sees to that.
 double medianMilliseconds(int runs, std::function<bool()> const& once)
 {
     std::vector<double> samples;
@@ -50,14 +57,19 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The first argument as the number of runs, or defaultRuns when it is missing or below 1. atoi
+// gives 0 for text that is not a number, so that falls back too.
+int runsFromArguments(int argc, char** argv)
+{
+    int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+    return runs < 1 ? defaultRuns : runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-    // atoi gives 0 for text that is not a number, so that falls back to 200 too.
-    if (runs < 1)
-        runs = 200;
+    int runs = runsFromArguments(argc, argv);
     char const* program = "/bin/true";
     std::string const path = "/usr/bin:/bin";
 
@@ -71,16 +83,22 @@
     });
     int descriptorsAfter = vantrel::testing::openDescriptorCount();
     auto zombies = vantrel::testing::zombieChildren().size();
+    // The budget applies to this difference of the medians: 1 ms bare and 20 ms captured count as
+    // 19 ms.
+    double overhead = captured - bare;
 
     std::printf("runs of %s:                      %d each\n", program, runs);
     std::printf("median posix_spawn + waitpid:       %.3f ms\n", bare);
     std::printf("median Shell::capture:              %.3f ms\n", captured);
-    std::printf("median overhead of Shell::capture:  %.3f ms (budget 25 ms)\n", captured - bare);
+    std::printf("median overhead of Shell::capture:  %.3f ms (budget %g ms)\n", overhead,
+        budgetMilliseconds);
     std::printf("open descriptors before / after:    %d / %d\n", descriptorsBefore, descriptorsAfter);
     std::printf("unreaped children after the runs:   %zu\n", zombies);
-    // The budget applies to the difference of the medians: 1 ms bare and 20 ms captured is 19 ms
-    // and passes. Descriptor counts must be equal, so a drop fails as well.
-    bool fine = captured - bare <= 25 && descriptorsBefore == descriptorsAfter && zombies == 0;
+
+    bool withinBudget = overhead <= budgetMilliseconds;
+    // Descriptor counts must be equal, so a drop fails as well.
+    bool leaking = descriptorsBefore != descriptorsAfter || zombies > 0;
+    bool fine = withinBudget && !leaking;
     std::printf("%s\n", fine ? "within budget" : "OVER BUDGET OR LEAKING");
     return fine ? 0 : 1;
 }
